When a program stops on a fatal error, the report on standard error says what failed, but not what the person at the terminal can do about it. Someone whose database is not found, for example, has to know about DBPATH already. Every such stop should also print one line of advice. Where the remedy depends on DBPATH, DBPRINT or QV_MACHINE, the report should show that variable's current value, or say that it is not set. When we have no remedy to suggest, the advice should be to pass the report on to the maintainer. The existing message texts must stay as they are.

Today the end of StopOnError prints the text of message_for(code), then the recorded detail if it belongs to the same code, then "It concerns: " with sqlerrm for SQL codes between -200 and -999. After that it sleeps and disconnects. All of these lines describe the failure, and none of them tells the reader what to do next. For a fault in the program that is a small loss. For a missing database file, an unready printer or a full disk, the person at the terminal could often fix the cause, if only the report said how.

Some of these causes depend on an environment variable. The SQL layer looks for a database in the current directory and then along DBPATH, DBPRINT names the printer device, and QV_MACHINE names the file that holds the drive table. A wrong or missing value is a likely reason for a failure, and the user may not know which value the program actually received. Printing the value next to the advice answers that question at once, so I want both in the report.

The shortest way would be to lengthen the texts in kCodeTexts. I decide against it, because message_for is a public function of the run-time and its result is not used only for the fatal exit. The header says that a failed conversion shows its message on the message line of a window, where space is tight. SQL texts also come from sql::message_for, so advice for those codes would have to go into another layer. Advice belongs to the moment the program stops, so it gets a table of its own that only the fatal exit reads.

That table, kAdvice, holds a code, a text and optionally the name of an environment variable. The variable is a const char* that defaults to nullptr, so most entries simply leave it out, and it can go straight to std::getenv, which needs a terminated string. The table mixes run-time codes and sql::err codes. That is safe because StopOnError receives both kinds through the same int parameter, and message_for already falls through from one range to the other.

I list only codes whose cause a user can plausibly remove: files that are missing or damaged, printers, full or read-only disks, a locked database, lack of memory, search criteria that are too long and a screen that is too small. A wrong argument count or an SQL syntax error is a mistake in the code, and no user can repair it. For these, and for any code that the table does not know, the exit prints a fixed sentence asking the reader to pass the lines on to whoever maintains the program. Every fatal stop therefore ends with a usable next step, and a code added later gets a sensible answer even before it has an entry.

There are now two tables searched by code, so I move the search into a small template, find_code, which returns a pointer to the entry or nullptr. message_for uses it for kCodeTexts and print_advice uses it for kAdvice. The result of message_for does not change: the first entry with an equal code gives its text, and otherwise sql::message_for(code) answers as before. A second copy of the loop would also work, but one search is easier to keep right.

Take code -329, kDatabaseNotFound, with sqlcode also -329, sqlerrm holding "quorvane" and DBPATH set to /data/old. The lines at the end of StopOnError today print the message text and "It concerns: quorvane", and then the program waits and exits. With the new lines, "What to do: put the database file in the current directory or on DBPATH." follows, and after it "DBPATH is set to: /data/old". The user can see directly that the search used an old directory. With DBPATH unset, the last line is "DBPATH is not set." instead.

Take code -4501, kArgCount, as a second case. It has no entry in kAdvice, so find_code returns nullptr. The report gains exactly one line after the message and any recorded detail: "What to do: pass these lines on to whoever maintains the program." No variable is mentioned, because none is involved.

An environment variable that exists but is empty needs a decision. The machine configuration treats an empty QV_MACHINE like an unset one, and an empty DBPATH names no directory either. I therefore report an empty value as not set. The alternative, "DBPATH is set to: " with nothing after it, would look like a broken message. The value is otherwise printed exactly as it stands, since the aim is to show what the process really got.

The advice goes last, after the "It concerns" line, so that the facts come first and the recommendation follows them. The call has to stand outside the if that guards the sqlerrm line, because advice applies to run-time codes too and to SQL errors without an object name. It also comes before the sleep, so the user has the whole report on the screen during that second. I keep the texts short enough that each advice line, with its "What to do: " prefix, fits in 80 columns; only a long variable value can exceed that.

The visible change is limited to standard error: one more line on every fatal stop, or two where a variable matters. A test that searches the report for its message keeps passing, but one that compares the complete error output would need the new line. I probably have no such test, though that still has to be checked. The description of the file at its top should mention the advice, since it lists what the file covers.

Tests should pin down four things with exit tests on StopOnError. Code -329 with DBPATH set must print the advice and the value, and with DBPATH unset or empty it must say that the variable is not set. Code -271, which has an entry without a variable, must print its advice and no line about a setting. Code -4501 must print the sentence about the maintainer. Finally, message_for(-1161) must still return "The help file or help text cannot be found." without any advice attached, which shows that the two tables stay separate.

@@ -1,5 +1,6 @@
-// The status word, the message texts of the run-time's codes, the fatal-error exit, and the
-// program's start and end: the command line, the machine the program runs on, full-screen mode.
+// The status word, the message texts of the run-time's codes, the fatal-error exit and the
+// advice it gives, and the program's start and end: the command line, the machine the program
+// runs on, full-screen mode.
 #include "platform/runtime/internal.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 struct CodeText {
     int code;
     std::string_view text;
+};
+
+// What the user can do about a fatal error.
+struct Advice {
+    int code;
+    std::string_view text;
+    const char* setting = nullptr;  // the environment variable the remedy depends on, if any
 };
 
 // Every run-time code a program can meet, in our own words. SQL codes come from the SQL layer.
@@ -42,6 +50,36 @@
     {code::kMenuFailed,        "The menu does not fit its window."},
     {code::kHelpMissing,       "The help file or help text cannot be found."},
 };
+
+// The codes, of the run-time and of the SQL layer, whose cause the user may be able to remove.
+// The texts follow "What to do: " on one line of 80 columns. A code that is not here is a matter
+// for the program's maintainer (see print_advice).
+constexpr Advice kAdvice[] = {
+    // Reports and printers.
+    {code::kFileCreate,        "check that the directory exists, can be written and has room."},
+    {code::kPrinterOpen,       "check that the printer is ready and that DBPRINT names it.",
+                               "DBPRINT"},
+    {code::kReportFlush,       "check the free space on the disk, or the printer."},
+    {code::kNoAggregate,       "close other programs, then start this one again."},
+    // Screen, forms and help.
+    {code::kCriteriaTooLong,   "enter fewer or shorter search criteria."},
+    {code::kWindowFit,         "start in a display mode with more rows or columns."},
+    {code::kFormOpen,          "check that the form file exists and QV_MACHINE gives its drive.",
+                               "QV_MACHINE"},
+    {code::kFormBad,           "put a sound copy of the form file in its place."},
+    {code::kHelpMissing,       "put the help file on the current drive or along DBPATH.",
+                               "DBPATH"},
+    // The database.
+    {sql::err::kDatabaseNotFound,
+                               "put the database file in the current directory or on DBPATH.",
+                               "DBPATH"},
+    {sql::err::kCannotCreate,  "check that the file is not there yet and its directory is."},
+    {sql::err::kLocked,        "wait until the other user is done, then start the program again."},
+    {sql::err::kIo,            "check that the database file and its disk can be read."},
+    {sql::err::kNoMemory,      "close other programs, then start this one again."},
+    {sql::err::kDiskFull,      "free some space on the disk that holds the database."},
+    {sql::err::kReadOnly,      "check that the database file and its directory can be written."},
+};
 // clang-format on
 
 // Gives the terminal back before the program prints or ends: the console leaves full-screen mode.
@@ -55,11 +93,36 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The entry of a table for a code; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* find_code(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Tells the user what to do about a fatal error and, when the remedy depends on an environment
+// variable, what that variable holds now (an empty one counts as not set).
+void print_advice(int code) {
+    const Advice* advice = find_code(kAdvice, code);
+    if (advice == nullptr) {
+        print_line("What to do: pass these lines on to whoever maintains the program.");
+        return;
+    }
+    print_line("What to do: " + std::string(advice->text));
+    if (advice->setting == nullptr) return;
+    const std::string name = advice->setting;
+    const char* value = std::getenv(advice->setting);
+    if (value == nullptr || *value == '\0')
+        print_line(name + " is not set.");
+    else
+        print_line(name + " is set to: " + value);
+}
+
 }  // namespace
 
 std::string_view message_for(int code) {
-    for (const CodeText& c : kCodeTexts)
-        if (c.code == code) return c.text;
+    if (const CodeText* c = find_code(kCodeTexts, code)) return c->text;
     return sql::message_for(code);
 }
 
@@ -87,6 +150,7 @@
     if (!s.detail.empty() && s.detail_code == code) print_line(s.detail);
     if (code <= -200 && code > -1000 && !sql::sqlca.sqlerrm.empty() && sql::sqlca.sqlcode == code)
         print_line("It concerns: " + sql::sqlca.sqlerrm);
+    print_advice(code);
     if (pc::machine_bound()) pc::machine().sleep_seconds(1.0);
     sql::disconnect();
     ExitProgram(1);
